When the clock runs in real time, a sleep waits out its whole length first, and only then runs the scheduled actions that fall due on the way. An action due 200 ms into a 500 ms sleep therefore happens 300 ms late for anyone watching, in one burst with the others.

In a real-time sleep of a thread that is no participant, actions already scheduled, and those they schedule in turn, should run at about the moment they are due, with overdue ones first. The sleep's total length, the device times that the actions see and the count of sleeps should stay as they are. Participants' sleeps and virtual time should not change.

In real time, `Clock::sleep` does two separate things one after the other. It first calls `SleepRealTime(milliseconds)` for the full length, without the clock's lock. Only then does it take the lock, register a `Sleeper` and let `advance` move `now_` through whatever is due. The second phase takes almost no real time, so every action on the way runs in one burst at the end. The device times are right, but the real moments are not.

Take `now_` at 0, actions scheduled at 200 and 300, and a call of `sleep(500)` with `realTime` set. Today the thread waits 500 ms, and then both actions run back to back, reading 200 and 300 on the clock. With the new loop the sleep has three parts, which end 200, 300 and 500 ms after its start. The first action runs at about 200 ms, the second at about 300 ms, and the sleep still ends at device time 500. The supplicant computes the time of a change as `clock_.now()` plus a follow delay, so such changes are probably the ones for which the real moment matters most.

I considered moving the real wait into `advance`, so that each step waits before it moves `now_`. The trouble is that `advancing` would then stay true for the length of a wait. A second thread that begins a short sleep in the meantime would be stuck behind the long one, whereas today each thread waits out its own real time independently. Keeping the wait in `sleep`, outside the lock, preserves that independence.

So `sleep` becomes a loop over parts. Each part goes up to the first entry of `events_`, or to the end of the sleep if that comes sooner. The thread waits for the part in real time and then runs the same registration, waiting and waking code as before for that much device time. This works because `advance` runs an action due at the same time as a wake-up before the wake-up itself. When a part ends at 200, the action at 200 has already run, and the next part looks at the next action. An action that schedules another one on the way is covered as well, because `events_` is consulted again for each part.

Overdue actions need care, because `due - now` would wrap around for unsigned values. `PartUntil` returns 0 when `due <= now`. If `now_` is 400 and an action was scheduled for 100, `sleep(1000)` today waits a full second before running it. With the new loop the first part is 0 ms long: it registers a wake-up at 400, and the action runs at once and sees 400. The remaining 1000 ms then follow as usual. A part of 0 cannot spin on the same action, since `advance` erases an action before it runs it.

The parts must not make the sleep longer. If each one waited for its own duration from the moment it began, the time the actions take and the overshoot of every wait would add up. I therefore take `start` once and make the real wait take an absolute end, `start` plus the milliseconds passed so far. An action that takes 5 ms then shortens the following wait by 5 ms. The wait still goes in slices and still checks `realTimeCutShort`, so cutting real time short ends each remaining part at once while device time and actions go on as before.

Participants are a different matter. A participant that wakes between two parts would have to take its turn and fall asleep again, and those woken at the same time are queued in the order of `sleepers`. Splitting its sleep could therefore change who goes first. I keep a participant's real-time sleep whole, which gives exactly the present sequence: one full wait, then one registration.

`sleepCalls` must still rise by one per call, however many parts there are. I count it in the last part, after its real wait, which is where today's single increment sits. A sleep of 0 ms also has to go through the registration once, as it does now, so the loop is a `do` loop. In virtual time the part is always the whole sleep, so there is a single pass.

One visible consequence is that another thread calling `now()` during a long real-time sleep can see the clock at an action's time in the middle, instead of the old value until the end. I think this is what one expects of real time. An action that another thread schedules while a part is being waited for is met when that part ends, so it runs no later than it would today.

A test should set `realTime`, schedule actions at 50 and 150 and one at a time already past, and then sleep 300 ms while recording `steady_clock` in each action. It should check that the overdue action runs well before 50 ms and that the other two run no earlier than their times and clearly before the end. It should also check that `now()` has advanced by 300 and `sleepCalls` by one. The upper bounds have to be generous, so that a busy host does not fail the test.

@@ -6,6 +6,8 @@
 
 namespace sim {
 namespace {
+
+using std::chrono::steady_clock;
 
 // How often a real-time sleep looks whether it has been cut short.
 constexpr auto kRealTimeSlice = std::chrono::milliseconds(10);
@@ -15,9 +17,7 @@
 // accesses between the kernel's barriers).
 std::atomic<bool> realTimeCutShort{false};
 
-void SleepRealTime(uint32_t milliseconds) {
-    using std::chrono::steady_clock;
-    const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+void SleepRealTimeUntil(steady_clock::time_point end) {
     while (!realTimeCutShort.load()) {
         const steady_clock::time_point now = steady_clock::now();
         if (now >= end) return;
@@ -25,6 +25,13 @@
     }
 }
 
+// How much of a sleep with left milliseconds to go passes before an action due at due:
+// nothing if it is overdue, all of it if the action comes later.
+uint32_t PartUntil(uint64_t due, uint64_t now, uint32_t left) {
+    if (due <= now) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, due - now));
+}
+
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
     list.erase(std::find(list.begin(), list.end(), item));
@@ -55,23 +62,40 @@
     events_.emplace(std::make_pair(at, sequence_++), std::move(action));
 }
 
+// A real-time sleep goes in parts, each up to the next scheduled action, so that the action
+// runs when it is due and not after the whole wait. All parts are measured from the start:
+// the time an action takes does not prolong the sleep. A participant's sleep stays whole:
+// waking between parts could change the order of those woken at the same time.
 void Clock::sleep(uint32_t milliseconds) {
-    if (realTime) SleepRealTime(milliseconds);
+    const bool waits = realTime;
+    const steady_clock::time_point start = steady_clock::now();
     Threads& threads = *threads_;
     std::unique_lock<std::mutex> lock(threads.mutex);
-    ++sleepCalls;
     const std::thread::id self = std::this_thread::get_id();
-    Sleeper sleeper{self, now_ + milliseconds};
-    threads.sleepers.push_back(&sleeper);
-    release(self);
-    for (;;) {
-        if (sleeper.woken && (!participating(self) || threads.running == self)) break;
-        if (threads.running == std::thread::id() && threads.ready.empty() && !threads.advancing && everyParticipantAsleep())
-            advance(lock);
-        else
-            threads.changed.wait(lock);
-    }
-    EraseOne(threads.sleepers, &sleeper);
+    const bool inParts = waits && !participating(self);
+    uint32_t passed = 0;
+    do {
+        uint32_t part = milliseconds - passed;
+        if (inParts && !events_.empty()) part = PartUntil(events_.begin()->first.first, now_, part);
+        passed += part;
+        if (waits) {
+            lock.unlock();
+            SleepRealTimeUntil(start + std::chrono::milliseconds(passed));
+            lock.lock();
+        }
+        if (passed == milliseconds) ++sleepCalls;  // once, in the last part
+        Sleeper sleeper{self, now_ + part};
+        threads.sleepers.push_back(&sleeper);
+        release(self);
+        for (;;) {
+            if (sleeper.woken && (!participating(self) || threads.running == self)) break;
+            if (threads.running == std::thread::id() && threads.ready.empty() && !threads.advancing && everyParticipantAsleep())
+                advance(lock);
+            else
+                threads.changed.wait(lock);
+        }
+        EraseOne(threads.sleepers, &sleeper);
+    } while (passed < milliseconds);
 }
 
 bool Clock::everyParticipantAsleep() const {
@@ -86,7 +110,8 @@
 }
 
 // One step: the earliest scheduled action, or else the earliest wake-up. An action due at
-// the same time as a wake-up runs first, so a sleep to a time sees what happened at it.
+// the same time as a wake-up runs first, so a sleep to a time sees what happened at it, and
+// a part of a real-time sleep that ends at an action's time has that action behind it.
 void Clock::advance(std::unique_lock<std::mutex>& lock) {
     threads_->advancing = true;
     uint64_t wake = kIndefinitely;
